When the library creates or restores an account or session, its reply carries a handle plus a few text fields. If the handle is valid but one of those texts is missing or is not a string, the bridge raises an error and the handle is lost. The caller never learns the number, so it cannot free the object, which stays alive in the library.

In that case the bridge should free the new account or session itself, for all five calls that return a handle. The caller should still get the same error as today, and successful results must not change.

The weakness sits in how the structured replies become result records. `toAccount` builds its result in a single braced return: `handleMember(object)` first, then `textMember` for `curve25519`, then `textMember` for `ed25519`. `toSession` does the same with a handle and `session_id`, and `accountCreateInboundSession` does it inline with a handle, `session_id` and `plaintext`. If a text read raises, the handle already read is a plain number in an unfinished record, and it disappears with that record.

The number matters because it stands for something the library has already made. By the time a reply names a handle, the account or session exists on the library's side. The comment at the top says that the caller frees handles, and that holds for a caller who receives one. A caller who gets an exception instead has nothing to pass to `accountFree` or `sessionFree`, so nobody can release the object.

This also fits how the bridge is used. The worker runs on `E2eNative::shared()`, one bridge for the whole process, so an object lost this way probably stays until the process ends. The session manager calls `accountFromPickle`, `accountCreateOutboundSession`, `accountCreateInboundSession` and `sessionFromPickle`, and it can only free handles that reached it. The bridge is therefore the only place that still knows the number when the conversion fails.

Take an account reply whose data is `{"handle":7,"curve25519":"A"}`. Today `handleMember` yields 7, the first `textMember` yields "A", and the second raises because `ed25519` is absent. The exception leaves `toAccount`, and account 7 remains in the library with no owner. With the new code, 7 is held by a `PendingHandle` before any text is read. The same exception is raised for `ed25519`, and while it unwinds, `accountFree(7)` is called.

The inbound case looks the same from outside but involves a session. With `{"handle":12,"session_id":"s1"}` the missing member is `plaintext`, and today session 12 is lost. It must go back through `sessionFree`, although the method that created it belongs to an account. For this reason the release function is chosen in each converter, next to the record type it fills, and is not derived from the name of the calling method.

I want a small owning object here, because this file already uses that idiom for native text buffers. `PendingHandle` stores the bridge, a pointer to the member function that frees this kind of handle, and the number. Its destructor frees the handle unless `claim()` has been called. A try block around the reads in each converter would also work, but it would repeat the same recovery code three times, and a later converter could easily omit it.

Another option is to read all the texts first and the handle last, so that no handle is in hand when a text fails. That would only hide the problem, since the library has created the object whether or not this code has looked at its number. It would also change which error is raised when both the handle and a text are bad. I keep the present order: handle first, then the texts in the order they are read today.

The release goes through the public `accountFree` and `sessionFree`, not through the function table directly. The converters then need only a reference to the bridge, and there remains one way to free each kind of object. These methods probably ignore the content of the library's answer, which suits this case, because an answer to the clean-up has no reader. It is worth confirming that when writing the test.

The destructor needs care, since it runs while another exception is in flight. If the free call itself raised and that exception escaped, the program would terminate. I therefore catch everything inside the destructor and drop it. The caller needs to see the error about the unusable reply, and a failure during clean-up would only distract from it. The original exception continues unchanged, with its own type and text.

The success path must not free anything, so the moment of claiming matters. I read the texts into local `QString` variables first and call `claim()` only in the return statement. After that the only work left is moving the strings into the record, and a `QString` move does not throw. For `{"handle":9,"session_id":"s2"}` the result is handle 9 with session id "s2", both now and afterwards, and `sessionFree` is not called.

Some failures stay as they are because there is nothing to free. If the data does not parse, or if the handle is missing or is not an unsigned integer, the exception comes before a `PendingHandle` exists. Guessing a number from such a reply would be worse than leaving it alone, because it could name an object that someone else holds. I limit the behaviour to replies whose handle passes the present check in `handleMember`.

The converters need to reach the bridge, so `toAccount` and `toSession` take it as a second parameter, and the four methods using them pass `*this`. The inbound conversion moves out of its method into `toInbound` beside the other two, so that all three follow one pattern. The public signatures stay as they are, and callers such as the session manager and the benchmark compile without changes.

The comment at the top of the file also has to change. It says that each bridge method becomes one call of a native function and that the caller frees the handles. Both statements now have one exception, namely the release of a new object whose reply cannot fill a record. I state that exception there, because anyone who counts native calls, for instance with a substitute library in a test, would otherwise be surprised by the second one.

A test should use a substitute library that records the handles passed to its free functions. For each of the five methods, it should return a valid handle with one text missing or of the wrong type, then check that `E2eException` is raised and that exactly this handle is freed once, by the function of the right kind. It should also check that a complete reply frees nothing, and that a reply without a usable handle leads to no free call.

@@ -5,7 +5,9 @@
  * function of the library that made it. Converters then check the shape of the envelope's data
  * before filling a result record. Each call asks E2eNativeLibrary::bind for the function table, so
  * the library is loaded on first use and its absence is raised then. Handles are plain numbers
- * here: the caller frees them, and calls are not serialised by this code.
+ * here: the caller frees those it receives. A new account or session whose reply cannot fill a
+ * result record is freed by this code, the only case in which a bridge method makes a second
+ * native call. Calls are not serialised by this code.
  */
 #include "crypto/e2e/e2e_native.h"
 
@@ -249,16 +251,73 @@
     return value.toString();
 }
 
-E2eAccountInfo toAccount(const QString &data)
+// A handle the library has just given out and no caller holds yet. Unless claim passes it on, the
+// object behind it is freed on the way out, since an exception leaves nobody else who knows the
+// number.
+class PendingHandle {
+public:
+    // The bridge method that frees this kind of object: accountFree or sessionFree.
+    using Release = void (E2eNative::*)(quint64);
+
+    PendingHandle(E2eNative &native, Release release, quint64 handle)
+        : _native(native), _release(release), _handle(handle)
+    {
+    }
+    PendingHandle(const PendingHandle &) = delete;
+    PendingHandle &operator=(const PendingHandle &) = delete;
+    ~PendingHandle()
+    {
+        if (_claimed)
+            return;
+        try {
+            (_native.*_release)(_handle);
+        } catch (...) {
+            // The exception already under way tells the caller what went wrong with the reply. A
+            // second one leaving this destructor would end the program.
+        }
+    }
+
+    // Makes the caller the owner. Called only once the rest of the record has been read.
+    [[nodiscard]] quint64 claim()
+    {
+        _claimed = true;
+        return _handle;
+    }
+
+private:
+    E2eNative &_native;
+    Release _release;
+    quint64 _handle;
+    bool _claimed = false;
+};
+
+// The three converters below read the handle first. If that fails there is nothing to free; if a
+// later member fails, PendingHandle gives the new object back to the library.
+E2eAccountInfo toAccount(const QString &data, E2eNative &native)
 {
     const Json object = parseHandleData(data);
-    return {handleMember(object), textMember(object, "curve25519"), textMember(object, "ed25519")};
-}
-
-E2eSessionInfo toSession(const QString &data)
+    PendingHandle handle(native, &E2eNative::accountFree, handleMember(object));
+    QString curve25519 = textMember(object, "curve25519");
+    QString ed25519 = textMember(object, "ed25519");
+    return {handle.claim(), std::move(curve25519), std::move(ed25519)};
+}
+
+E2eSessionInfo toSession(const QString &data, E2eNative &native)
 {
     const Json object = parseHandleData(data);
-    return {handleMember(object), textMember(object, "session_id")};
+    PendingHandle handle(native, &E2eNative::sessionFree, handleMember(object));
+    QString sessionId = textMember(object, "session_id");
+    return {handle.claim(), std::move(sessionId)};
+}
+
+// The handle names the new session, not the account that received the message.
+E2eInboundResult toInbound(const QString &data, E2eNative &native)
+{
+    const Json object = parseHandleData(data);
+    PendingHandle handle(native, &E2eNative::sessionFree, handleMember(object));
+    QString sessionId = textMember(object, "session_id");
+    QString plaintext = textMember(object, "plaintext");
+    return {handle.claim(), std::move(sessionId), std::move(plaintext)};
 }
 
 E2eEncryptResult toEncryption(const QString &data)
@@ -365,12 +424,12 @@
 
 E2eAccountInfo E2eNative::accountNew()
 {
-    return toAccount(call(&E2eNativeFunctions::accountNew));
+    return toAccount(call(&E2eNativeFunctions::accountNew), *this);
 }
 
 E2eAccountInfo E2eNative::accountFromPickle(const QString &pickleKey, const QString &pickle)
 {
-    return toAccount(call(&E2eNativeFunctions::accountFromPickle, pickleKey, pickle));
+    return toAccount(call(&E2eNativeFunctions::accountFromPickle, pickleKey, pickle), *this);
 }
 
 QString E2eNative::accountPickle(quint64 account, const QString &pickleKey)
@@ -406,7 +465,8 @@
 E2eSessionInfo E2eNative::accountCreateOutboundSession(quint64 account, const QString &theirCurve25519,
                                                        const QString &theirOneTimeKey)
 {
-    return toSession(call(&E2eNativeFunctions::accountCreateOutboundSession, account, theirCurve25519, theirOneTimeKey));
+    return toSession(call(&E2eNativeFunctions::accountCreateOutboundSession, account, theirCurve25519, theirOneTimeKey),
+                     *this);
 }
 
 // One reply carries both the new session and the text of the message that opened it, so that first
@@ -414,9 +474,8 @@
 E2eInboundResult E2eNative::accountCreateInboundSession(quint64 account, const QString &theirCurve25519,
                                                         const QString &prekeyMessage)
 {
-    const Json object =
-        parseHandleData(call(&E2eNativeFunctions::accountCreateInboundSession, account, theirCurve25519, prekeyMessage));
-    return {handleMember(object), textMember(object, "session_id"), textMember(object, "plaintext")};
+    return toInbound(call(&E2eNativeFunctions::accountCreateInboundSession, account, theirCurve25519, prekeyMessage),
+                     *this);
 }
 
 void E2eNative::accountFree(quint64 account)
@@ -443,7 +502,7 @@
 
 E2eSessionInfo E2eNative::sessionFromPickle(const QString &pickleKey, const QString &pickle)
 {
-    return toSession(call(&E2eNativeFunctions::sessionFromPickle, pickleKey, pickle));
+    return toSession(call(&E2eNativeFunctions::sessionFromPickle, pickleKey, pickle), *this);
 }
 
 void E2eNative::sessionFree(quint64 session)
